The broken-media tests only play a user who accepts everything or cancels. Nobody answers Retry to a failed copy or deletion, and nobody says No when asked to delete files. The table test also discards the deletion question before comparing texts, so a repeated or wrongly timed question passes unnoticed. Please cover persistent failures that are retried, an obstacle cleared before Retry, and a declined deletion. The cancelled run should state exactly which result and texts it expects, and that nothing outside the medium changed. These answers decide whether customers' files survive.

The rows PhotoCannotBeDeleted and RecordFolderReadOnly each inject a fault that never ends, because the last argument of Fail is -1, and they expect a single question. That is the story of a user who cancels at once. The questions are built by DeleteRetry and CopyRetry, so Retry is a real answer to them. Nothing in these rows says what happens when it is given.

A second gap sits in the table test. It takes a copy of prompt.texts and erases every text equal to test::kConfirm or kAskDelete before comparing. Erasing them is convenient, because the rows need not list the two questions. It also means that a deletion question asked twice leaves the same filtered list as one asked once.

The row MediumFlushFails suffers from this directly. Its comment says that the refusal comes before any question, and its edit is AddAndUnmarkFirst, which exists to provoke the deletion question. Yet if the program asked about deletion first and refused afterwards, the erased text would hide the mistake and the row would still pass.

The third gap is the cancelled run. It accepts either Disabled or NotConfirmed for any row, so a medium that should offer the command but has it disabled passes. It also compares only m.root, and it never looks at what the prompt recorded. The row already holds enough information to say exactly which of the two results is right.

For persistent failures I extend the table instead of writing separate tests, since the table test already checks the message list, the outside folder and the unchanged medium. BadCase gets a field with the default 0 at its end, so the positional rows keep compiling as they are. The table test hands that number to the prompt before anything is loaded.

The expected texts follow from the number of answers. With retries at 2, the user says Retry twice and then Cancel, so the same question appears three times. For the photo that cannot be deleted, the present row expects DeleteRetry for kPhoto1 with EACCES, followed by the put-back text. The new row expects that DeleteRetry text three times and then the put-back text once, and Asked builds the repetition from the same question.

Two rows that share a fault and a question should not carry two copies of the lambdas. I therefore give the deletion fault, the copy fault and their questions names, and let the old and the new rows use them. The errno values, the path patterns and the expected wording stay as they are in the present lambdas. The comments that explain the journal and the ".orvo" pattern move along with them.

A successful retry needs something different, because a fault with times set to -1 never goes away by itself. Counting failures would be the obvious alternative: let the call fail a fixed number of times and then succeed. That ties the test to how many attempts the program makes before it asks. A deletion probably makes several quiet attempts first, so the right number would be an implementation detail.

I tie the repair to the question instead. RepairingPrompt clears the faults at the moment a Retry/Cancel question arrives and then lets a GoAheadPrompt with one retry answer it. This is also what a real user does: remove the obstacle, then press Retry. If the question comes back after the repair, the answer is Cancel, so a defect gives a failed test and not an endless loop.

The repaired conversion has to be finished properly, so I compare the whole record folder with expected names and bytes. In the deletion case photo 1 is unmarked, photo 2 moves up to TF1H1001.PDF and the new photo becomes TF1H1002.JPG. In the copy case both loaded photos keep their names and the new one becomes TF1H1003.JPG. A temporary file left behind by the failed attempt would appear as an extra entry in the map.

Declining the deletion gets a test of its own on an intact medium, with one and with both loaded photos unmarked. It expects ChecksRefused, exactly one deletion question, and unchanged trees inside and outside. I count the question and do not compare the full list here, because I have not confirmed whether the checks show a closing message after No. The number of questions and the state of the disk are what matter to the user.

In the table test the filter moves into OutcomeTexts, which the repair test needs too, and the deletion question is counted on the unfiltered record before that. The limit is at most one, because many rows never provoke it. MediumFlushFails states the stricter zero through its own check, which reaches the recorded texts through session.prompt(). The cast there is safe because checks run only in the table test, whose prompt is a GoAheadPrompt.

For the cancelled run, c.result settles the expectation. IndexNotWellFormed, for example, has the result Disabled, so the run must return Disabled and show nothing. A row such as PhotoCannotBeDeleted must return NotConfirmed and show exactly test::kConfirm. The present assertion would accept either result for both. The faults do not disturb this, because the cancelled run injects none and a row's faults are applied only after loading.

One thing rests on behaviour outside these tests: each Retry has to lead to exactly one further question while the obstacle remains. The file operations are documented to ask again until Cancel, so I expect that to hold, whether the failed change was made at once or on another thread. Clearing the faults from inside the prompt should be safe as well, since the faulty file system serialises access to its faults. The new checks should therefore pass with the program as it stands.

@@ -1,15 +1,18 @@
-// Hostile and broken media: what loading shows, what the convert command says, and that a
-// refused or stopped conversion leaves the medium (and everything outside it) as it was.
+// Hostile and broken media: what loading shows, what the convert command says, how it goes on
+// after the user's answers (Cancel, No, Retry), and that a refused or stopped conversion leaves
+// the medium (and everything outside it) as it was.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "FaultyFileSystem.h"
 #include "MediumFixture.h"
@@ -149,6 +152,8 @@
     std::function<void(FaultyFileSystem&, const CadastralMedium&)> faults = {};
     // Runs last, for what the snapshots cannot express, such as the name a photo ended up with.
     Check check = {};
+    // Retry/Cancel questions the user answers with Retry before the first Cancel.
+    int retries = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -178,6 +183,51 @@
 const std::string kTsk = "SURVEY/TISEKI/SURV_TSK.XML";
 const std::string kPhoto1 = std::string(kRecordFolder) + "/TF1H1001.PDF";
 const std::string kPhoto2 = std::string(kRecordFolder) + "/TF1H1002.PDF";
+
+// What the prompt recorded besides the two questions a user who goes ahead agrees to. Works on a
+// copy, leaving the prompt's own record whole.
+std::vector<std::string> OutcomeTexts(std::vector<std::string> shown) {
+    std::erase_if(shown,
+                  [](const std::string& t) { return t == test::kConfirm || t == kAskDelete; });
+    return shown;
+}
+auto TimesDeletionAsked(const std::vector<std::string>& shown) {
+    return std::count(shown.begin(), shown.end(), kAskDelete);
+}
+
+// Kept apart from the rows because several cases share them: a fault and the question it causes.
+void RefuseDeletingPhoto1(FaultyFileSystem& fs, const CadastralMedium&) {
+    // A deleted photo is moved into the conversion's journal.
+    fs.Fail(FsOp::RenameNoReplace, EACCES, "TF1H1001.PDF\n", 0, -1);
+}
+std::vector<std::string> DeleteQuestion(const CadastralMedium& m) {
+    return {DeleteRetry(m.root + kPhoto1, EACCES)};
+}
+void RefuseCopiesIntoRecordFolder(FaultyFileSystem& fs, const CadastralMedium&) {
+    // The pattern matches only names beginning with ".orvo" in the record folder, so the photos
+    // already there can still be opened.
+    fs.Fail(FsOp::OpenFile, EACCES, std::string(kRecordFolder) + "/.orvo", 0, -1);
+}
+std::vector<std::string> CopyQuestion(const CadastralMedium& m) {
+    // The message names the photo's final path, TF1H1003.JPG, the third number after the two
+    // loaded photos, although the fault above strikes a name beginning with ".orvo".
+    return {CopyRetry(m.outside + "new.jpg", m.root + kRecordFolder + "/TF1H1003.JPG", EACCES)};
+}
+// The same question `times` times: one more than the user answers with Retry.
+Texts Asked(int times, Texts question) {
+    return [times, question](const CadastralMedium& m) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < times; ++i)
+            for (const std::string& text : question(m)) texts.push_back(text);
+        return texts;
+    };
+}
+
+// For rows that unmark a loaded photo and yet must be refused before the deletion question.
+void DeletionNotAsked(const CadastralMedium&, CMediaSession& s) {
+    // Checks run only in the table test, whose session has a GoAheadPrompt.
+    EXPECT_EQ(0, TimesDeletionAsked(static_cast<test::GoAheadPrompt&>(s.prompt()).texts));
+}
 
 // The record of an area that was not loaded stays in SURV_TSK.XML as it was.
 void RecordStays(const CadastralMedium& m, CMediaSession&) {
@@ -646,7 +696,8 @@
      Just(kCannotWrite),
      {},
      AddAndUnmarkFirst,
-     [](FaultyFileSystem& fs, const CadastralMedium&) { fs.Fail(FsOp::Sync, EIO, "", 0, -1); }},
+     [](FaultyFileSystem& fs, const CadastralMedium&) { fs.Fail(FsOp::Sync, EIO, "", 0, -1); },
+     DeletionNotAsked},
     {"ReadOnlyFileSystem",
      {},
      MediaKind::Convertible,
@@ -666,33 +717,42 @@
      MediaKind::Convertible,
      2,
      RunResult::Failed,
-     [](const CadastralMedium& m) {
-         return std::vector<std::string>{DeleteRetry(m.root + kPhoto1, EACCES)};
-     },
+     DeleteQuestion,
      {kPhoto1, kPhoto2, kTsk},
      AddAndUnmarkFirst,
-     [](FaultyFileSystem& fs, const CadastralMedium&) {
-         // A deleted photo is moved into the conversion's journal.
-         fs.Fail(FsOp::RenameNoReplace, EACCES, "TF1H1001.PDF\n", 0, -1);
-     }},
+     RefuseDeletingPhoto1},
     {"RecordFolderReadOnly",
      {},
      MediaKind::Convertible,
      2,
      RunResult::Failed,
-     [](const CadastralMedium& m) {
-         // The message names the photo's final path, TF1H1003.JPG, the third number after the two
-         // loaded photos, although the fault below strikes a name beginning with ".orvo".
-         return std::vector<std::string>{
-             CopyRetry(m.outside + "new.jpg", m.root + kRecordFolder + "/TF1H1003.JPG", EACCES)};
-     },
+     CopyQuestion,
      {kPhoto1, kPhoto2, kTsk},
      AddNewPhoto,
-     [](FaultyFileSystem& fs, const CadastralMedium&) {
-         // The pattern matches only names beginning with ".orvo" in the record folder, so the
-         // photos already there can still be opened.
-         fs.Fail(FsOp::OpenFile, EACCES, std::string(kRecordFolder) + "/.orvo", 0, -1);
-     }},
+     RefuseCopiesIntoRecordFolder},
+    // Retry while the obstacle stays: the same question again, and all put back on Cancel.
+    {"PhotoCannotBeDeletedRetried",
+     {},
+     MediaKind::Convertible,
+     2,
+     RunResult::Failed,
+     Asked(3, DeleteQuestion),
+     {kPhoto1, kPhoto2, kTsk},
+     AddAndUnmarkFirst,
+     RefuseDeletingPhoto1,
+     {},
+     2},
+    {"RecordFolderReadOnlyRetried",
+     {},
+     MediaKind::Convertible,
+     2,
+     RunResult::Failed,
+     Asked(3, CopyQuestion),
+     {kPhoto1, kPhoto2, kTsk},
+     AddNewPhoto,
+     RefuseCopiesIntoRecordFolder,
+     {},
+     2},
     // Names that differ only in letter case.
     {"DtdInTwoCases",
      [](CadastralMedium& m) { m.Put("tind_d01.dtd", "lower-case dtd"); },
@@ -733,6 +793,7 @@
     // Bound by reference: these are the members of `faulty`, so faults set on `fs` later reach the
     // session.
     auto& [fs, prompt, session] = faulty;
+    prompt.retries = c.retries;
     LoadMedia(session, m.root);
     EXPECT_EQ(c.kind, session.State().kind);
     EXPECT_EQ(c.deliverables, session.GetDeliverableCount());
@@ -743,11 +804,10 @@
     if (c.faults) c.faults(fs, m);
 
     EXPECT_EQ(c.result, test::RunConvertCommand(session));
-    // Works on a copy, leaving the prompt's own record whole.
-    std::vector<std::string> shown = prompt.texts;
+    // Counted on the whole record, since the filtering below would hide a repeated question.
+    EXPECT_LE(TimesDeletionAsked(prompt.texts), 1);
     // The two questions the go-ahead user answers are not part of the outcome.
-    std::erase_if(shown,
-                  [](const std::string& t) { return t == test::kConfirm || t == kAskDelete; });
+    const std::vector<std::string> shown = OutcomeTexts(prompt.texts);
     // Asked for only now because some rows build their texts from this medium's paths.
     std::vector<std::string> expected = c.texts(m);
     // A failure after the first change must end with the put-back text, while a refusal before it
@@ -781,6 +841,7 @@
     CadastralMedium m;
     if (c.spoil) c.spoil(m);
     const test::Tree medium = test::SnapshotTree(m.root);
+    const test::Tree outside = test::SnapshotTree(m.outside);
     // No faults are injected here: the session runs on the real file system, and the user's Cancel
     // is the only thing that stops it.
     test::GoAheadPrompt prompt;
@@ -792,7 +853,13 @@
     const RunResult result = test::RunConvertCommand(session);
     // Rows whose conversion would refuse to start must end in NotConfirmed too, so the question
     // has to come before those refusals. Disabled is for media the command is not offered for.
-    EXPECT_TRUE(result == RunResult::Disabled || result == RunResult::NotConfirmed);
+    const bool offered = c.result != RunResult::Disabled;
+    EXPECT_EQ(offered ? RunResult::NotConfirmed : RunResult::Disabled, result);
+    // Nothing is shown besides the confirmation, and not even that for a disabled command.
+    std::vector<std::string> expected;
+    if (offered) expected.push_back(test::kConfirm);
+    EXPECT_EQ(expected, prompt.texts);
+    EXPECT_EQ("", test::TreeDiff(outside, test::SnapshotTree(m.outside))) << "outside touched";
     EXPECT_EQ("", test::TreeDiff(medium, test::SnapshotTree(m.root)));
 }
 
@@ -800,6 +867,83 @@
 // of ASCII letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Table, BadMedium, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A user who removes the obstacle before answering a Retry/Cancel question with Retry.
+class RepairingPrompt final : public IPrompt {
+public:
+    explicit RepairingPrompt(std::function<void()> repair) : repair_(std::move(repair)) {
+        // A question that comes back after the repair is cancelled, so a test cannot loop.
+        user.retries = 1;
+    }
+    MsgAnswer Ask(const std::string& text, MsgIcon icon, MsgButtons buttons) override {
+        if (buttons == MsgButtons::RetryCancel) repair_();
+        return user.Ask(text, icon, buttons);
+    }
+    test::GoAheadPrompt user;
+
+private:
+    std::function<void()> repair_;
+};
+
+TEST(BadMediumAnswers, RetryAfterRepairFinishesTheConversion) {
+    const struct {
+        const char* name;
+        Edit edit;
+        std::function<void(FaultyFileSystem&, const CadastralMedium&)> faults;
+        Texts question;
+        std::map<std::string, std::string> photos;  // the whole record folder afterwards
+    } cases[] = {
+        // Photo 2 moves up to the number of the deleted photo 1.
+        {"delete", AddAndUnmarkFirst, RefuseDeletingPhoto1, DeleteQuestion,
+         {{"TF1H1001.PDF", "photo 2"}, {"TF1H1002.JPG", "new photo"}}},
+        {"copy", AddNewPhoto, RefuseCopiesIntoRecordFolder, CopyQuestion,
+         {{"TF1H1001.PDF", "photo 1"}, {"TF1H1002.PDF", "photo 2"}, {"TF1H1003.JPG", "new photo"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CadastralMedium m;
+        const test::Tree outside = test::SnapshotTree(m.outside);
+        FaultyFileSystem fs;
+        RepairingPrompt prompt([&fs] { fs.ClearFaults(); });
+        CMediaSession session(fs, prompt, m.work);
+        session.fileOps().SetSleep([](std::chrono::milliseconds) {});
+        LoadMedia(session, m.root);
+        c.edit(session, m);
+        session.RebuildRegisteredNames();
+        c.faults(fs, m);
+
+        EXPECT_EQ(RunResult::Converted, test::RunConvertCommand(session));
+        // One question, and no put-back text after it.
+        EXPECT_EQ(c.question(m), OutcomeTexts(prompt.user.texts));
+        // A temporary file left by the failed attempt would be an extra entry here.
+        std::map<std::string, std::string> photos;
+        for (const auto& [path, entry] : test::SnapshotTree(m.root + kRecordFolder))
+            photos[path] = entry.content;
+        EXPECT_EQ(c.photos, photos);
+        EXPECT_EQ("", test::TreeDiff(outside, test::SnapshotTree(m.outside))) << "outside touched";
+    }
+}
+
+// No to the deletion question stops the command; it is one question however many photos go.
+TEST(BadMediumAnswers, DeclinedDeletionChangesNothing) {
+    for (const std::vector<int>& rows : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " unmarked");
+        CadastralMedium m;
+        const test::Tree medium = test::SnapshotTree(m.root);
+        const test::Tree outside = test::SnapshotTree(m.outside);
+        test::GoAheadPrompt prompt;
+        prompt.deletion = MsgAnswer::No;
+        CMediaSession session(RealFileSystem(), prompt, m.work);
+        LoadMedia(session, m.root);
+        AddNewPhoto(session, m);
+        session.SetMark(rows, false);
+        session.RebuildRegisteredNames();
+        EXPECT_EQ(RunResult::ChecksRefused, test::RunConvertCommand(session));
+        EXPECT_EQ(1, TimesDeletionAsked(prompt.texts));
+        EXPECT_EQ("", test::TreeDiff(medium, test::SnapshotTree(m.root))) << "medium changed";
+        EXPECT_EQ("", test::TreeDiff(outside, test::SnapshotTree(m.outside))) << "outside touched";
+    }
+}
 
 // An external entity is not opened: inotify sees no access to its target.
 TEST(BadMediumEntities, ExternalEntityTargetIsNeverOpened) {
